When a table load fails, `loadTableRows` can report the wrong error and leave its work half undone. If the database has already ended the transaction itself, as SQLite may on a full disk, the user reads about a missing savepoint instead of the real failure. If the load runs inside a caller's transaction, rows written before the refused one stay there after the error, and a successful load leaves its savepoint open. A failed load should report the real cause and leave none of its rows in the caller's transaction, and a successful one should leave no savepoint behind.

`loadTableRows` opens a `Transaction`, sets the savepoint `orvel_load`, and writes all rows through `insertRows`. If that throws, it goes back to the savepoint and runs `loadRowByRow` to find the row the database refuses. That strategy is sound. The weakness is that the savepoint is handled by two bare `connection.exec` calls, which only cover the case where the rollback works and nobody looks at the transaction afterwards.

The first problem is the masked error. The `ROLLBACK TO SAVEPOINT orvel_load` runs inside the catch block, and `exec` throws when the statement fails. SQLite may roll back the whole transaction by itself on errors such as a full disk, and a trigger using `RAISE(ROLLBACK, ...)` always does so. The savepoint is then gone, and the new exception replaces the one being handled. With a full disk, the present code reports something like "no such savepoint: orvel_load" where the useful text is "database or disk is full". A lost PostgreSQL connection has the same effect: the failure of the rollback hides the failure of the insert.

The second problem appears when the caller already has a transaction open, which the interface allows with the promise of every row or none. Take three rows of which the third is refused. The bulk insert fails, the rollback clears it, and `loadRowByRow` then writes rows 1 and 2 before it throws at row 3. On SQLite those two rows remain readable in the caller's transaction until the caller rolls back. On PostgreSQL the refusal at row 3 leaves the transaction aborted, so any statement the caller runs while handling the error fails too. The inner `Transaction` probably cannot cure this, because only the outermost one really commits or rolls back.

The third problem is on the success path. Nothing releases `orvel_load`, so it lives as long as the surrounding transaction. When the load owns that transaction, the commit ends the savepoint. When a caller loads many tables in one transaction, each load nests another savepoint of the same name inside the previous one, and on PostgreSQL each is a subtransaction the server has to track.

All three come from the savepoint having no owner, so I want a small class, `LoadTransaction`, that holds the `Transaction` and the savepoint together. The alternative is more try blocks inside `loadTableRows`, but there are several ways out of the catch block: the row-by-row load throws, or it succeeds and the first error is thrown again. A destructor covers both. Its body runs before its `Transaction` member is destroyed, so the rows are taken back first and the transaction is rolled back afterwards.

`rollBackRows` returns false instead of throwing. The catch block runs `loadRowByRow` only when it returns true; otherwise the plain `throw;` passes on the original error. Skipping the second load matters as well as keeping the message: once SQLite has ended the transaction, rows written one at a time would no longer be protected by it. In the three-row example, the error still names row 3, but rows 1 and 2 are gone when the caller receives it.

I release the savepoint, and roll back to it in the destructor, only when `inTransaction()` was true before the load began. A load with its own transaction ends the savepoint by its commit or rollback, so it needs no extra statement. After a failed nested load the savepoint itself remains, empty, until the caller's transaction ends. I accept that, since the caller's transaction has probably become rollback-only by then. I do not try to make it committable again.

Tests should cover a refused row inside an open transaction, checking that the table has none of the load's rows and that a query still works before the rollback. A successful nested load should be followed by a `ROLLBACK TO SAVEPOINT orvel_load` that fails. On SQLite, a trigger with `RAISE(ROLLBACK, ...)` can stand in for the full disk, and the error must carry the trigger's text.

@@ -85,6 +85,46 @@
 }
 
 namespace {
+// The transaction of a load: its own, or the caller's when one is open, with a savepoint
+// before the first row. Unless commit() was called, a load inside the caller's transaction
+// is set back to that savepoint, so that none of its rows stay there; a transaction of the
+// load's own is rolled back whole.
+class LoadTransaction {
+public:
+    explicit LoadTransaction(Connection& c)
+        : m_connection(c), m_nested(c.inTransaction()), m_transaction(c) {
+        m_connection.exec(QStringLiteral("SAVEPOINT orvel_load"));
+    }
+    ~LoadTransaction() {
+        if (m_nested && !m_done)
+            rollBackRows();
+    }
+    // Takes back the rows written so far. False when it cannot: the connection is lost, or the
+    // database ended the transaction itself (SQLite may, on a full disk).
+    bool rollBackRows() {
+        try {
+            m_connection.exec(QStringLiteral("ROLLBACK TO SAVEPOINT orvel_load"));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    void commit() {
+        if (m_nested)
+            m_connection.exec(QStringLiteral("RELEASE SAVEPOINT orvel_load"));
+        m_done = true;
+        m_transaction.commit();
+    }
+    LoadTransaction(const LoadTransaction&) = delete;
+    LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+private:
+    Connection& m_connection;
+    const bool m_nested; // inside a transaction of the caller
+    Transaction m_transaction;
+    bool m_done = false;
+};
+
 // Loads the rows one statement each through the driver, to name the first row the database
 // refuses (with its own words).
 void loadRowByRow(Connection& connection, const QString& sql, const DataFile& data) {
@@ -123,19 +163,19 @@
     }
     const QString insertInto =
         QStringLiteral("INSERT INTO %1 (%2)").arg(table, columns.join(QLatin1String(", ")));
-    Transaction transaction(connection);
+    LoadTransaction transaction(connection);
     // Several rows a statement: a statement a row cost the server more than storing the row
     // (an installation loads thousands). Where the database refuses a statement, the table's
-    // rows are loaded again one at a time from before the first, to name the row refused.
-    connection.exec(QStringLiteral("SAVEPOINT orvel_load"));
+    // rows are loaded again one at a time from before the first, to name the row refused;
+    // where it cannot go back there, the first error is the one to tell.
     try {
         connection.insertRows(insertInto, data.rows);
     } catch (const Error&) {
-        connection.exec(QStringLiteral("ROLLBACK TO SAVEPOINT orvel_load"));
-        loadRowByRow(connection,
-                     insertInto + QStringLiteral(" VALUES (%1)")
-                                      .arg(marks.join(QLatin1String(", "))),
-                     data);
+        if (transaction.rollBackRows())
+            loadRowByRow(connection,
+                         insertInto + QStringLiteral(" VALUES (%1)")
+                                          .arg(marks.join(QLatin1String(", "))),
+                         data);
         throw;
     }
     transaction.commit();
